The tests for the raw pixel pictures kept beside the PNGs leave much of that stored format open. The round trip passes if writing and reading share the same mistake, and the oversized case is refused for its length anyway, so the limit on a picture's sides goes unchecked. Unusable pixel files are tried in one form, and a light design is not tried on raw pixels. Please make the tests pin the stored bytes, the accepted sizes, more kinds of broken files and the light design, because build-time files and the application must agree on this format.

The raw pixel format is a contract between two programs. I know that bedwise-artgen writes a .rgba file beside the PNG at build time and that the application reads it for its first frame. A change to the byte order or the header would therefore break files already produced, even if encode and decode still agree with each other. The tests should fix the bytes themselves as well as the agreement between the two functions.

The present direct test of the format is a round trip followed by a table of data that must be refused. If both functions swapped red and blue, or wrote the height before the width, the picture would still come back correct. The table patches the width at byte 8 and the height at byte 12, which catches little here, because swapping the two fields leaves each of those rows just as invalid.

To close that gap I spell the bytes out for a picture of 3 by 2 pixels. Its width and height differ, so exchanging them shows, and its three opaque pixels have distinct channels, so a changed channel order or row order shows too. After the magic I expect 03000000 and 02000000, followed by the pixels. The first of these is 010203ff for the colour 1, 2, 3.

Premultiplication needs a careful choice of values, because rounding at partial alpha could make an exact expectation fragile. I use only channels of 0 or 255 in the translucent pixels. A red of 255 at alpha 128 becomes exactly 128, so its bytes are 80000080, and a green of 255 at alpha 64 gives 00400040. Bytes stored without premultiplying would read ff000080 for the first of these and fail.

The same test also decodes bytes assembled by hand, so the reader is checked without help from the writer. For the opaque pixels I compare whole colours, and for the three others I compare only alpha. That way the test does not depend on whether QImage::pixel undoes the premultiplication for this format.

The oversized row in the table has a different weakness. It claims 100000 by 100000 pixels, which is 40,000,000,000 bytes, but brings only 64 bytes of pixels after the 16-byte header. Decoding demands an exact length, so this row would be refused even if there were no limit on the sides. I keep the row, since it is still a valid case, and its comment now says that the length alone would refuse it.

The limit then gets a test in which it is the only possible reason for refusal. kMostSide is 4096, so a strip of 4096 by 1 with all its pixels has to be read, and one of 4097 by 1 must give a null image although its 16404 bytes are complete. The same pair is tried upright. Strips keep the memory small, whereas a full square of 4096 by 4096 would need 64 MiB for each copy.

The header check can also be called without any pixels, so I test raw::size directly with a table of sides. It includes the largest square, which costs nothing when there is only a header. Both numbers start at -1, and for a refused header I expect them to stay at -1, as the function assigns them only after all its checks. A header of 15 bytes must be refused as well.

The round-trip test changes only the first byte of the magic. A comparison of fewer than eight bytes would pass there, and a later version of the format that differed only in its digit would be taken for this one. Flipping one bit in each of the eight bytes in turn costs a short loop and covers the whole magic. The table of refused data gains a height of zero, a header without its pixels and the encoding of an empty QImage.

Memory layout needs a case too. A QImage can wrap memory with unused bytes after each row, and an encoder that copied the buffer as one block would store those bytes as pixels. I wrap two rows of two pixels with 12 bytes per line, where only 8 are pixels and the rest is 0xee. The stored pixels must be the 16 real bytes, from 010203ff to 0a0b0cff.

At the level of imageNamed, the present test tries a single broken file, one byte short. I split it in two, so that one test is about pixels being preferred and the other about falling back to the PNG. The second keeps the short file and adds an empty file, a header alone, a cut header and another magic. I deliberately leave out a file with one byte too many, because only raw::decode promises to refuse that; the loader may probably read a file by another route.

All the broken files are written before the first lookup. Each has its own picture name, since loaded pictures are cached for the whole process, and each PNG is blue and 4 by 4 while the pixels are 5 by 3. If any damaged file were accepted, the size would show it at once, and the message names the case.

The light design test covers a picture decoded ahead and one loaded from its PNG, but none with raw pixels. I add one whose PNG is red and whose raw pixels have the drawn colour 40, 90, 200. The test expects the same turned colour as for the other two. If the pixels were shown without turning, the result would be the drawn colour, and if the PNG were read, it would be a turned red. All of these pixels are opaque, so premultiplying cannot shift the expected value.

These tests need several pixel files, and the present pattern of opening, writing and closing ignores what write returns. A partly written file would then look like a broken picture and mislead whoever reads the failure. A small helper that reports whether every byte was written and flushed removes the repetition and makes that failure distinct. It returns a bool instead of asserting inside, because a fatal assertion in a helper would leave only the helper and let the test go on.

@@ -3,8 +3,9 @@
  * tests write small files into temporary folders and ask free functions for them, so search paths
  * and loaded pictures are state of the whole process, and each test uses picture names of its own.
  * A picture may come from a PNG, from raw pixels beside it or from decoding ahead, and a light
- * design turns its lightness over on the way. The raw format and the lightness rule are also
- * tested directly on images in memory.
+ * design turns its lightness over on the way. The lightness rule is also tested directly on images
+ * in memory, and the raw format on its bytes: what is stored for known pixels, and which data is
+ * taken for a picture.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 
 namespace bedwise::platform {
 namespace {
+
+// Puts bytes beside a picture's PNG, where its raw pixels are looked for. False when not all of them
+// reached the file, which would otherwise look like a broken picture.
+[[nodiscard]] bool writePixels(const testing::TestImages& images, const QString& name, const QByteArray& bytes) {
+  QFile file(images.dir.filePath(name + ".rgba"));
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 TEST(Images, NameWithOrWithoutExtensionFindsThePng) {
   testing::TestImages images;
@@ -123,8 +131,9 @@
   }
 }
 
-// In a light design a picture decoded ahead is turned once, as one loaded when asked for; the
-// application's icon is shown by the desktop on its own ground and keeps its colours.
+// In a light design a picture decoded ahead is turned once, as is one loaded when asked for, from
+// its PNG or from the raw pixels beside it; the application's icon is shown by the desktop on its
+// own ground and keeps its colours.
 TEST(Images, ALightDesignTurnsPicturesDecodedAheadOnceAndLeavesTheIconAlone) {
   qputenv("BEDWISE_THEME", "day");
   ThemeManager themes(QString{});
@@ -138,6 +147,11 @@
   images.add("dayAhead.png", drawn);
   images.add("dayLater.png", drawn);
   images.add("bedwise-48.png", drawn);
+  // The PNG of this one is red, so only its raw pixels can lead to the drawn colour.
+  images.add("dayPixels.png", Qt::red, {4, 4});
+  QImage pixels(4, 4, QImage::Format_ARGB32);
+  pixels.fill(drawn);
+  ASSERT_TRUE(writePixels(images, "dayPixels", raw::encode(pixels)));
   // The expected colour comes from imageForDesign itself, so this test is about how often it is
   // applied, not about its formula. The drawn colour has lightness 0.47, which one turn makes 0.60
   // and a second would bring back to about 0.49.
@@ -147,12 +161,76 @@
   // untouched one.
   ASSERT_NE(turned, drawn);
 
-  // "dayLater" is left out so that it is loaded when asked for; the icon is included so that its
-  // exception is checked for pictures decoded ahead.
+  // "dayLater" and "dayPixels" are left out so that they are loaded when asked for; the icon is
+  // included so that its exception is checked for pictures decoded ahead.
   startDecodingImages({"dayAhead", "bedwise-48"});
   EXPECT_EQ(imageNamed("dayAhead").toImage().pixelColor(1, 1), turned);
   EXPECT_EQ(imageNamed("dayLater").toImage().pixelColor(1, 1), turned);
+  EXPECT_EQ(imageNamed("dayPixels").toImage().pixelColor(1, 1), turned);
   EXPECT_EQ(imageNamed("bedwise-48").toImage().pixelColor(1, 1), drawn);
+}
+
+// The files are written by one program and read by another, so the bytes are spelled out here: a
+// mistake made alike in encode and decode would pass a round trip.
+TEST(RawImage, TheBytesAreMagicSizeAndPremultipliedRgbaRowByRow) {
+  QImage picture(3, 2, QImage::Format_ARGB32);
+  picture.setPixel(0, 0, qRgb(1, 2, 3));
+  picture.setPixel(1, 0, qRgba(255, 0, 0, 128));
+  picture.setPixel(2, 0, qRgba(0, 0, 0, 0));
+  picture.setPixel(0, 1, qRgb(4, 5, 6));
+  picture.setPixel(1, 1, qRgba(0, 255, 0, 64));
+  picture.setPixel(2, 1, qRgb(7, 8, 9));
+  // The translucent pixels have only channels of 0 and 255. Premultiplied, these become 0 and the
+  // alpha itself, so no rounding is involved.
+  const QByteArray magic = "BWRGBA1\n";
+  const QByteArray sizeAndPixels =
+      "0300000002000000"
+      "010203ff8000008000000000"
+      "040506ff00400040070809ff";
+  const QByteArray stored = raw::encode(picture);
+  EXPECT_EQ(stored.left(8).toStdString(), magic.toStdString());
+  EXPECT_EQ(stored.mid(8).toHex().toStdString(), sizeAndPixels.toStdString());
+
+  // Read from the bytes above, not from what encode made of the picture.
+  const QByteArray byHand = magic + QByteArray::fromHex(sizeAndPixels);
+  const QImage back = raw::decode(byHand);
+  ASSERT_EQ(back.size(), QSize(3, 2));
+  EXPECT_EQ(back.pixel(0, 0), qRgb(1, 2, 3));
+  EXPECT_EQ(back.pixel(0, 1), qRgb(4, 5, 6));
+  EXPECT_EQ(back.pixel(2, 1), qRgb(7, 8, 9));
+  EXPECT_EQ(qAlpha(back.pixel(1, 0)), 128);
+  EXPECT_EQ(qAlpha(back.pixel(2, 0)), 0);
+  EXPECT_EQ(qAlpha(back.pixel(1, 1)), 64);
+}
+
+TEST(RawImage, SizeComesFromAValidHeaderAndIsLeftAloneOtherwise) {
+  constexpr quint32 most = raw::kMostSide;
+  const struct {
+    const char* what;
+    quint32 width;
+    quint32 height;
+    bool ours;
+  } headers[] = {
+      {"an ordinary size", 5, 3, true},       {"the largest square", most, most, true},
+      {"no width", 0, 3, false},              {"no height", 5, 0, false},
+      {"one too wide", most + 1, 1, false},   {"one too tall", 1, most + 1, false},
+  };
+  for (const auto& c : headers) {
+    int width = -1, height = -1;
+    EXPECT_EQ(raw::size(raw::header(c.width, c.height), &width, &height), c.ours) << c.what;
+    EXPECT_EQ(width, c.ours ? static_cast<int>(c.width) : -1) << c.what;
+    EXPECT_EQ(height, c.ours ? static_cast<int>(c.height) : -1) << c.what;
+  }
+
+  const QByteArray good = raw::header(5, 3);
+  int width = -1, height = -1;
+  EXPECT_FALSE(raw::size(good.left(15), &width, &height));
+  // Each of the eight bytes of the magic counts, not only the first.
+  for (int i = 0; i < 8; ++i) {
+    QByteArray other = good;
+    other[i] = static_cast<char>(good.at(i) ^ 1);
+    EXPECT_FALSE(raw::size(other, &width, &height)) << "byte " << i;
+  }
 }
 
 // Alpha runs from 60 to 220 across the columns, so every pixel is partly transparent and a mistake
@@ -187,7 +265,7 @@
   otherMagic[0] = 'X';
   // The last row is aimed at 32-bit arithmetic: 0xffffffff times itself wraps round to 1, and 1 *
   // 4 would match the four pixel bytes given. The row before it claims 40,000,000,000 bytes and
-  // brings 64.
+  // brings 64, so its length alone would refuse it; the limit on the sides has a test of its own.
   const struct {
     const char* what;
     QByteArray data;
@@ -198,36 +276,81 @@
       {"a row missing", stored.chopped(5 * 4)},
       {"a byte too many", stored + '\0'},
       {"no width", withSize(0, 3, 0)},
+      {"no height", withSize(5, 0, 0)},
+      {"a header without its pixels", stored.left(16)},
+      {"what an empty image is stored as", raw::encode(QImage())},
       {"too large to be ours", withSize(100000, 100000, 64)},
       {"a size that overflows 32 bits", withSize(0xffffffffu, 0xffffffffu, 4)},
   };
   for (const auto& c : notPictures) EXPECT_TRUE(raw::decode(c.data).isNull()) << c.what;
 }
 
-// The pixels beside a PNG are what is shown; pixels that are not a picture leave the PNG to be read.
+// Each strip brings all of its pixels, so only the length of a side can be the reason for refusal.
+TEST(RawImage, PicturesUpToTheLongestSideAreReadAndLongerOnesAreNot) {
+  const int most = static_cast<int>(raw::kMostSide);
+  for (const QSize& size : {QSize(most, 1), QSize(1, most)}) {
+    QImage strip(size, QImage::Format_ARGB32);
+    strip.fill(Qt::cyan);
+    strip.setPixel(size.width() - 1, size.height() - 1, qRgb(1, 2, 3));
+    const QImage back = raw::decode(raw::encode(strip));
+    ASSERT_EQ(back.size(), size);
+    EXPECT_EQ(back.pixel(0, 0), qRgb(0, 255, 255));
+    EXPECT_EQ(back.pixel(size.width() - 1, size.height() - 1), qRgb(1, 2, 3));
+  }
+  for (const QSize& size : {QSize(most + 1, 1), QSize(1, most + 1)}) {
+    QImage strip(size, QImage::Format_ARGB32);
+    strip.fill(Qt::cyan);
+    EXPECT_TRUE(raw::decode(raw::encode(strip)).isNull()) << size.width() << " by " << size.height();
+  }
+}
+
+// A picture may lie in memory with unused bytes after each row, here four of 0xee.
+TEST(RawImage, UnusedBytesAfterARowAreNotStored) {
+  alignas(4) const uchar memory[] = {1, 2, 3, 255, 4,  5,  6,  255, 0xee, 0xee, 0xee, 0xee,
+                                     7, 8, 9, 255, 10, 11, 12, 255, 0xee, 0xee, 0xee, 0xee};
+  const QImage view(memory, 2, 2, 12, QImage::Format_RGBA8888_Premultiplied);
+  EXPECT_EQ(raw::encode(view).mid(16).toHex().toStdString(), "010203ff040506ff070809ff0a0b0cff");
+}
+
+// The pixels beside a PNG are what is shown.
 TEST(Images, PixelsBesideThePngAreReadInsteadOfDecodingIt) {
   testing::TestImages images;
   images.add("pixelsTest.png", Qt::red, {5, 3});
-  images.add("brokenPixelsTest.png", Qt::blue, {4, 4});
   // The raw file has the base name of the PNG and the ending .rgba. Its colours are nothing like
   // the red PNG, so the result tells which of the two was read.
-  QFile pixels(images.dir.filePath("pixelsTest.rgba"));
-  ASSERT_TRUE(pixels.open(QIODevice::WriteOnly));
-  pixels.write(raw::encode(translucentPicture()));
-  // Closing writes out the buffered bytes before imageNamed opens the file.
-  pixels.close();
-  QFile broken(images.dir.filePath("brokenPixelsTest.rgba"));
-  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-  // One byte short is enough for decode to refuse it. These pixels are 5 by 3 and the PNG is 4 by
-  // 4, so the size alone shows that the PNG was used.
-  broken.write(raw::encode(translucentPicture()).chopped(1));
-  broken.close();
-
+  ASSERT_TRUE(writePixels(images, "pixelsTest", raw::encode(translucentPicture())));
   EXPECT_EQ(imageNamed("pixelsTest").toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
             translucentPicture().convertToFormat(QImage::Format_ARGB32_Premultiplied));
-  const QPixmap fallback = imageNamed("brokenPixelsTest.png");
-  EXPECT_EQ(fallback.size(), QSize(4, 4));
-  EXPECT_EQ(fallback.toImage().pixelColor(1, 1), QColor(Qt::blue));
+}
+
+// Pixels that are not a picture leave the PNG to be read.
+TEST(Images, PixelsThatAreNoPictureLeaveThePngToBeRead) {
+  testing::TestImages images;
+  images.add("brokenPixelsTest.png", Qt::blue, {4, 4});
+  images.add("emptyPixelsTest.png", Qt::blue, {4, 4});
+  images.add("headerPixelsTest.png", Qt::blue, {4, 4});
+  images.add("cutHeaderPixelsTest.png", Qt::blue, {4, 4});
+  images.add("otherMagicPixelsTest.png", Qt::blue, {4, 4});
+  // These pixels are 5 by 3 and the PNGs are 4 by 4, so the size alone shows that the PNG was used.
+  const QByteArray stored = raw::encode(translucentPicture());
+  QByteArray otherMagic = stored;
+  otherMagic[0] = 'X';
+  const struct {
+    QString name;
+    QByteArray bytes;
+  } broken[] = {
+      {"brokenPixelsTest", stored.chopped(1)},  // one byte short is enough
+      {"emptyPixelsTest", {}},
+      {"headerPixelsTest", stored.left(16)},
+      {"cutHeaderPixelsTest", stored.left(12)},
+      {"otherMagicPixelsTest", otherMagic},
+  };
+  for (const auto& c : broken) ASSERT_TRUE(writePixels(images, c.name, c.bytes)) << c.name.toStdString();
+  for (const auto& c : broken) {
+    const QPixmap fallback = imageNamed(c.name + ".png");
+    EXPECT_EQ(fallback.size(), QSize(4, 4)) << c.name.toStdString();
+    EXPECT_EQ(fallback.toImage().pixelColor(1, 1), QColor(Qt::blue)) << c.name.toStdString();
+  }
 }
 
 TEST(Images, SoundIsFoundByItsBaseNameAsAPlayableUrl) {
